The pooled crates test checks that crates are lent bodies and later give them back, but it says nothing about the template's `bound` and `unbound` callbacks, which its template never sets. A pool that forgot to call them, called them twice or passed the wrong lump would still pass. Extend the driven-row test so that it pins down one `bound` call per crate, with its body in place and the mover or an earlier crate as the other lump, and a matching `unbound` call with the same body when the pool takes it back.

The template that `SetUp` fills gets its shape, mass and moments from `source_`, and is then published through `kqgDynPool_templates`. Nothing around those assignments sets `bound` or `unbound`. Since a NULL callback is not called, the scene never exercises either notification, although it is a full run of pooled objects being bound by real collision and returned by the pool update.

The test watches the pool from the outside. It records in `bound_at` the first step at which a crate has a body, compares `pool.bound_count` with `kCrates` at rest, and after the updates expects a NULL `body` and a clear `KQ_POOL_FLAG_BOUND`. All of that can be right while the template is told nothing. A game that hangs its own state on these callbacks relies on them being paired, so the pairing deserves a check here, where both halves happen.

`kqPoolBoundFn` and `kqPoolUnboundFn` are plain function pointers without a context argument, so a callback cannot reach the fixture directly. I put two vectors at namespace scope, `bound_calls` and `unbound_calls`, and let two small functions append to them. `SetUp` clears both vectors just before it installs the functions, so a repeated run does not see calls from the previous one. A fixture member reached through a static pointer would also work, but it needs care over the pointer's lifetime and gains nothing here.

Each entry keeps the lump, the other lump and the value of `lump->body` at the moment of the call. The body matters because the header describes `bound` as coming after a successful bind and `unbound` as the first thing when unbinding. In both cases the crate should therefore still hold its body. Storing the pointer rather than a boolean also lets me compare the body that was lent with the body that is handed back.

At the step where `bound_at[i]` is set, I look up the last `bound` call for that crate, require one, and expect its body to be `b`. Take crate 0, met first by the mover. With the present lines the test notes the step and checks the gap, whether or not a callback would have run. With the new lines the lookup must find an entry whose lump is `crates_[0]` and whose body is the one the crate has now. If the pool skipped the callback, the lookup would return NULL and the test would stop at that crate, naming it and the step.

A lookup alone would not notice a second call for the same crate. At rest I therefore also compare `bound_calls.size()` with `pool.bound_count`, which the line above already expects to be 20. Since every crate had at least one entry when it was bound, a total of 20 entries means exactly one each. If one crate were announced twice, the size would be 21 and the check would fail, whereas the present lines would accept it. I also expect `unbound_calls` to be empty at that point, because no update has run yet.

The other lump needs more care. It is tempting to expect `mover_` every time, but a crate that has been knocked over is itself a moving body and may well come near the next crate before the ball does. Requiring the mover would make the test depend on how the crates happen to fall. I walk the calls in order instead and accept either `mover_` or a crate that already has an earlier entry. This still rejects a NULL other, the crate itself, and a crate that had not been bound yet.

For the return path I check after every `kq_DynPools_Update` that the number of `bound` calls minus the number of `unbound` calls equals `pool.bound_count`. If the first update took back five crates, for example, 20 minus 5 must equal a `bound_count` of 15. Writing it as a difference rather than against a fixed 20 states the pairing itself, and a failure names the update call at which the two went apart.

Once the loop is done, each crate must have an entry in both vectors, and the bodies in the two entries must be equal. Because the first of those bodies was compared with a live crate's body earlier, this also shows that the crate still had its body when `unbound` ran. An implementation that cleared `crate->body` first would record NULL there and fail, while the existing expectation of a NULL `body` afterwards would still hold.

The recording should not disturb the memory comparison at the end of the test. The vectors use the standard allocator rather than `MemAlloc`, so they should not change `live_blocks`. The callbacks only read `lump->body` and append an entry, so they should leave the motion of the scene alone. I keep the existing checks as they are and do not cover the exhausted or priority callbacks, since this scene has a body for every crate.

@@ -48,6 +48,28 @@
   MemGetStats(&with);
   MemFree(cache);
   return with.live_blocks - before.live_blocks;
+}
+
+// One call of a crate template's bound or unbound callback.
+struct PoolCall {
+  const kqLump* lump;
+  const kqLump* other;     // the lump it was bound for; NULL when unbound
+  const kqPhysBody* body;  // the lump's body at the call
+};
+
+// The calls in order. The callbacks carry no context, so these are shared;
+// the fixture clears them.
+std::vector<PoolCall> bound_calls, unbound_calls;
+
+void NoteBound(kqLump* lump, kqLump* other) { bound_calls.push_back({lump, other, lump->body}); }
+void NoteUnbound(kqLump* lump) { unbound_calls.push_back({lump, NULL, lump->body}); }
+
+// The last of the calls for the lump, NULL for none.
+const PoolCall* LastCall(const std::vector<PoolCall>& calls, const kqLump* lump) {
+  const PoolCall* last = NULL;
+  for (const PoolCall& call : calls)
+    if (call.lump == lump) last = &call;
+  return last;
 }
 
 class DynPoolCrates : public ::testing::Test {
@@ -70,6 +92,10 @@
     t.shape = source_->body->shape;
     t.mass = source_->body->mass;
     t.moments = source_->body->moments;
+    bound_calls.clear();
+    unbound_calls.clear();
+    t.bound = NoteBound;
+    t.unbound = NoteUnbound;
     kqgDynPool_templates = templates_;
     kqgDynPool_template_count = 2;
     kqDynPool& pool = kqgDynPool_pools[0];
@@ -164,6 +190,9 @@
       }
       if (bound_at[i] < 0) {
         bound_at[i] = step;
+        const PoolCall* told = LastCall(bound_calls, crates_[i]);
+        ASSERT_TRUE(told != NULL) << "no bound call, crate " << i << " step " << step;
+        EXPECT_EQ(b, told->body) << "crate " << i << " step " << step;
         // Bound as the mover nears it, before they meet.
         const float gap = kPitch * (float)i - mover_x;
         EXPECT_GT(gap, kMeetAt) << "crate " << i << " step " << step;
@@ -182,6 +211,16 @@
     }
   }
   EXPECT_EQ(static_cast<uint32_t>(kCrates), pool.bound_count);
+  // The template was told once of each crate, met by the mover or by a
+  // crate bound before it, and of none let go.
+  EXPECT_EQ(pool.bound_count, bound_calls.size());
+  EXPECT_TRUE(unbound_calls.empty());
+  std::vector<PoolCall> before;
+  for (const PoolCall& call : bound_calls) {
+    EXPECT_TRUE(call.other == mover_ || LastCall(before, call.other) != NULL)
+        << "bound call " << before.size() << " names a lump that was not moving";
+    before.push_back(call);
+  }
   for (int i = 0; i < kCrates; i++) {
     const kqM34& m = crates_[i]->body->dyn_matrix;
     EXPECT_LT(fabsf(m.row[1].v[1]), 0.1f) << "crate " << i << " lies on a side";
@@ -195,9 +234,18 @@
     scene_.Step();
     kq_DynPools_Update();
     calls++;
+    // One unbound call for each body that came back.
+    ASSERT_EQ(pool.bound_count, bound_calls.size() - unbound_calls.size())
+        << "after " << calls << " calls";
   }
   EXPECT_EQ(0u, pool.bound_count) << "after " << calls << " calls";
   for (const kqLump* crate : crates_) {
+    // Told while the crate still had the body it was lent.
+    const PoolCall* lent = LastCall(bound_calls, crate);
+    const PoolCall* returned = LastCall(unbound_calls, crate);
+    ASSERT_TRUE(lent != NULL);
+    ASSERT_TRUE(returned != NULL);
+    EXPECT_EQ(lent->body, returned->body);
     EXPECT_EQ(NULL, crate->body);
     EXPECT_EQ(0u, crate->pool_flags & KQ_POOL_FLAG_BOUND);
   }
